A flexible grid whose cell width plus horizontal spacing is zero or negative, for example cards stacked with a strong negative spacing, reports the wrong height. The vertical input pass counts one column or converts an infinite quotient to int, while placement treats the row as having unlimited room. That unlimited count is also large enough to overflow the line rounding. Reported height and placement should agree on how many cells fit, and the counts should stay well defined for extremely small cells too. Grids with ordinary cell sizes must keep their present layout.

A flexible grid works out how many cells fit in two separate places, and they disagree once a cell no longer advances along the axis. In CalculateLayoutInputVertical the available width is divided by cellSize_.x + spacing_.x with no check on that sum. The fit lambda used for placement does check it and returns INT_MAX when the sum is zero or negative. So the same settings can mean one column when the height is reported and an unlimited row when the children are placed.

Take five children with cells of 100 by 100, spacing of (-120, 0), no padding and a rect 320 wide. The input pass computes 200.001 / -20, which is about -10, floors it to -11 and raises it to 1. CeilDiv(5, 1) gives 5 rows, so the reported height is 500. The lambda sees a sum of -20 and answers INT_MAX columns, which means all five belong in one row with a height of 100. With horizontal spacing of -100 the sum is zero, the quotient is infinite, and converting that to int has no defined result.

INT_MAX is a poor answer as well. CeilDiv computes a + b - 1 before dividing, so CeilDiv(5, INT_MAX) goes past the int range by 4, which is signed overflow. Placement probably passes the flexible count to CeilDiv as the divisor when it works out how many lines are in use, so any such grid with two or more children would be exposed. If the sum wraps around, the quotient is 0 instead of 1, and alignment or a lower start corner would then work from a wrong line count.

I want one helper, FitCells, next to CeilDiv, that both passes call. It takes the child count and never returns more than that, or less than 1. A limit of n is enough, because n children can never use more than n cells in a line. When the sum is zero or negative, it returns that limit directly. In the example both passes then get 5 columns, CeilDiv(5, 5) is 1, and the reported height becomes 100.

Copying the check into the input pass would be smaller, but it would bring INT_MAX into that CeilDiv call too. Rewriting CeilDiv to avoid the addition would cure the overflow but leave the two passes disagreeing. Limiting the count at its source solves both, and CeilDiv can stay as it is, because the divisor from a flexible grid is then at most the child count, or 1 for an empty grid.

The conversion needs care even for a positive sum. A cell of 1e-8 with no spacing in 320 units gives a quotient of about 3.2e10, far beyond an int. The helper therefore clamps the floored value as a float and converts it afterwards, which also covers a large negative quotient when padding exceeds the rect. Mathf already has a float Clamp, and the header is included.

Ordinary grids keep their results. With seven children, 100-wide cells, spacing of 10 and a width of 320, the quotient is still 330.001 / 110, so three columns fit and CeilDiv(7, 3) gives three rows. With only two children, FitCells returns 2 where the old expression gave 3, but CeilDiv is 1 either way, and both children still sit in the first row. An empty grid gets a limit of 1, and CeilDiv(0, 1) is still 0 rows. Keeping the 0.001 allowance and the order of the additions preserves exact fits. Without fit, this code no longer needs INT_MAX or climits.

Tests should pin a preferredHeight of 100 for the negative-spacing example and the same for spacing of exactly -100, with minHeight equal to it, since both receive the same value. A placement test with a lower start corner should check that those children share one row inside the rect. A seven-child grid at 320 wide guards the ordinary path, and a case with very small cells guards the clamp before the conversion.

@@ -8,7 +8,6 @@
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
@@ -17,6 +16,21 @@
 namespace {
 // Rounds up for non-negative counts: 7 children in threes give (7 + 2) / 3 = 3 lines.
 int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+
+// How many cells a flexible grid fits into `space` along one axis: at least 1, which keeps a cell in
+// a rect narrower than it, and at most one per child. Both vertical passes use it, so the reported
+// height and the placement agree.
+int FitCells(float space, float cell, float gap, int n) {
+    const int most = std::max(1, n);
+    const float pitch = cell + gap;
+    // Cells that do not advance along the axis never run out of room, so one line holds them all.
+    if (pitch <= 0.0f) return most;
+    // The added gap makes up for the last cell having none: 320 wide gives 330 / 110 = 3 columns.
+    // The 0.001 stops rounding error from losing an exact fit.
+    const float fitting = std::floor((space + gap + 0.001f) / pitch);
+    // Clamped before the conversion, because a tiny pitch can give more cells than an int holds.
+    return static_cast<int>(Mathf::Clamp(fitting, 1.0f, static_cast<float>(most)));
+}
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -53,12 +67,8 @@
         RectTransform* rt = rectTransform();
         // Needs the final width, so the horizontal layout must already have been applied.
         const float width = rt ? rt->rect().width : 0.0f;
-        // The added spacing makes up for the last cell having no gap: 320 wide gives 330 / 110 = 3
-        // columns. The 0.001 stops rounding error from losing an exact fit, and the minimum of 1
-        // keeps a column in a rect narrower than a cell.
-        const int cellCountX = std::max(
-            1, static_cast<int>(std::floor((width - static_cast<float>(padding_.horizontal()) + spacing_.x + 0.001f) /
-                                           (cellSize_.x + spacing_.x))));
+        // Must be the same count the placement uses, or the height would not match the rows.
+        const int cellCountX = FitCells(width - static_cast<float>(padding_.horizontal()), cellSize_.x, spacing_.x, n);
         minRows = CeilDiv(n, cellCountX);
     }
     const float pad = static_cast<float>(padding_.vertical());
@@ -94,12 +104,9 @@
         cellCountY = constraintCount_;
         if (n > cellCountY) cellCountX = CeilDiv(n, cellCountY);
     } else {
-        auto fit = [](float space, float cell, float gap) {
-            if (cell + gap <= 0.0f) return INT_MAX;
-            return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
-        };
-        cellCountX = fit(width - static_cast<float>(padding_.horizontal()), cellSize_.x, spacing_.x);
-        cellCountY = fit(height - static_cast<float>(padding_.vertical()), cellSize_.y, spacing_.y);
+        // Neither count exceeds n, so both are safe as divisors in CeilDiv.
+        cellCountX = FitCells(width - static_cast<float>(padding_.horizontal()), cellSize_.x, spacing_.x, n);
+        cellCountY = FitCells(height - static_cast<float>(padding_.vertical()), cellSize_.y, spacing_.y, n);
     }
     // The enum order encodes the corner: the remainder picks right, the quotient picks lower, so
     // LowerRight (3) gives 1 and 1.
